When a dialog template test fails, the output does not say whether the plain or the extended form was being read. It also does not show what the reader returned, and it prints styles in decimal although the tests write them in hex. The truncation test tries only five lengths, with none between the middle of the template and its last byte. Failures should name the form, list the returned controls where a check concerns them, and give the cut against the full length. Each shorter length of the two-control template should be refused, leaving an empty list.

Both tests loop over `extended`, but nothing in the loop bodies tells a failed check which pass it belongs to. In the truncation test the only added text is `<< cut`, and three of the cuts, 0, 3 and 20, are the same for both forms. If the extended reader wrongly accepted 20 bytes, the output would report an expected false, an actual true and the number 20. A plain reader with the same fault would print exactly the same. The two forms have different layouts, so the form is the first thing I need to know.

The values are hard to read as well. `controls[0].style` is compared with `0x50200000u`, and googletest prints a mismatch of two unsigned integers in decimal, so the expected side appears as 1344274432. That has to be converted back before it can be compared with the source. When the size check fails, only the two counts appear, although the ids and positions of the controls that were read would probably show where the reader lost its place.

The other weakness is in what the refusal test covers. For a template of n bytes it tries 0, 3, 20, n / 2 and n - 1. With 120 bytes, for example, that means 0, 3, 20, 60 and 119, so the 58 lengths from 61 to 118 are never tried. A reader that checks the final count properly but mishandles an end inside an earlier field of the second half could pass. The header promises false and no controls whenever the bytes are not a whole template, so this promise can be tested at each shorter length.

For the form I use `SCOPED_TRACE` at the top of both loop bodies, fed by a small function that returns "plain form" or "extended form". Appending the form to each expectation would also work, but it would clutter every line, and the next check someone adds could easily miss it. The trace also covers the fatal check that the whole template is read, which has no message at all today.

For the values I add a function that turns the returned list into text, with the styles in hex. In the first test it goes into a second trace, placed after the read has succeeded and before the size check, so the text describes the finished list. A failure on the first control then shows its id, style 0x50200000, extended style, position and size together with the other controls. The function switches back to `std::dec` after the two styles, because otherwise the coordinates, and the id of the next control, would be printed in hex. I prefer an explicit function to teaching googletest to print the struct, since the checks compare single fields and would not use such a printer.

In the truncation test the list of cuts becomes a loop from 0 up to, but not including, the full length. For the 120-byte example it tries all 120 shorter lengths, and the five old ones are still among them. The upper bound must stay exclusive, because the full length is the one that the check above requires to succeed. A wrong acceptance at 20 bytes now reads "accepted the first 20 of 120 bytes" under a trace that names the form. The templates are tiny, so the extra reads cost next to nothing.

The stale entry still goes in before each read, so an empty list still proves that the failed read cleared it. If the list is not empty, the message now describes what remained, which separates the zeroed stale entry from controls that were read before the end was noticed. I keep these checks non-fatal, so a faulty reader can produce many messages, but the run of failing lengths helps to locate the field at fault.

The lengths I would look at first are those that end in padding between the two controls, because there the aligned start of the next control lies beyond the end of the data. The contract in the header covers them, and a reader that compares its position with the size before each access should refuse them, but this still has to be checked against the implementation. The comment about the last cut stays true, and I extend it to describe the whole range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,28 @@
         b.data.push_back(0xEE);
 }
 
+// Names the form for the trace of a failed check, since the tests loop over both.
+const char* FormName(bool extended) {
+    return extended ? "extended form" : "plain form";
+}
+
+// Lists the controls that a read returned, with the styles in hex as the tests write them.
+std::string Describe(const std::vector<DialogTemplateControl>& controls) {
+    std::ostringstream out;
+    out << "controls returned: " << controls.size();
+    for (const DialogTemplateControl& c : controls) {
+        out << "\n  id " << c.id << std::hex << ", style 0x" << c.style << ", exStyle 0x"
+            << c.exStyle << std::dec << ", at " << c.x << "," << c.y << ", size " << c.width << "x"
+            << c.height;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(DialogTemplate, ControlsOfBothForms) {
     for (bool extended : {false, true}) {
+        SCOPED_TRACE(FormName(extended));
         Bytes b = Header(extended, 3);
         Control(b, extended, 133, 0x50200000, true, "", 0);
         // In the plain form this control takes 34 bytes and 3 of creation data, 37 in all, so the
@@ -119,6 +138,7 @@
         Control(b, extended, 7, 0x50000000, false, "", 0);
         std::vector<DialogTemplateControl> controls;
         ASSERT_TRUE(ReadDialogTemplateControls(b.data.data(), b.data.size(), controls));
+        SCOPED_TRACE(Describe(controls));
         ASSERT_EQ(controls.size(), 3u);
         EXPECT_EQ(controls[0].id, 133);
         EXPECT_EQ(controls[0].style, 0x50200000u);
@@ -133,20 +153,25 @@
 
 TEST(DialogTemplate, TruncatedTemplatesAreRefused) {
     for (bool extended : {false, true}) {
+        SCOPED_TRACE(FormName(extended));
         Bytes b = Header(extended, 2);
         Control(b, extended, 100, 0x50000000, false, "Text", 0);
         Control(b, extended, 101, 0x50000000, false, "More", 0);
         std::vector<DialogTemplateControl> controls;
         ASSERT_TRUE(ReadDialogTemplateControls(b.data.data(), b.data.size(), controls));
-        // The last cut removes half of the final control's creation data count, so even one lost
-        // byte must be noticed.
-        for (size_t cut :
-             {size_t{0}, size_t{3}, size_t{20}, b.data.size() / 2, b.data.size() - 1}) {
+        // Every length short of the whole is tried, so the end falls once at each place in each
+        // field and in the padding. The last cut removes half of the final control's creation data
+        // count, so even one lost byte must be noticed.
+        const size_t whole = b.data.size();
+        for (size_t cut = 0; cut < whole; ++cut) {
             // One stale entry goes in first, so an empty list afterwards shows that the failed
             // read cleared it.
             controls.assign(1, DialogTemplateControl{});
-            EXPECT_FALSE(ReadDialogTemplateControls(b.data.data(), cut, controls)) << cut;
-            EXPECT_TRUE(controls.empty()) << cut;
+            EXPECT_FALSE(ReadDialogTemplateControls(b.data.data(), cut, controls))
+                << "accepted the first " << cut << " of " << whole << " bytes";
+            EXPECT_TRUE(controls.empty())
+                << "list not cleared after the first " << cut << " of " << whole << " bytes; "
+                << Describe(controls);
         }
     }
     std::vector<DialogTemplateControl> controls;
